The Horário Variável window accepts an amount of hours that cannot be worked in the window it is given. With 8:30 to work and a system window from 08:00 to 12:00, Ok raises no objection, although no day could ever reach the amount. Ok should refuse an amount longer than the window, counting the next-day and day-before marks, name the "Tempo" field and show both lengths. An amount that exactly fills the window is fine, and a window whose start equals its end stays accepted with any amount. Already saved schedules that do not fit will be refused when confirmed again.

The validar function checks the amount of hours and the window as two unrelated things. It turns the text of whHora1 into minutes and refuses zero, then it refuses an empty limit, and finally it refuses a window whose end comes before its start. Nothing compares the amount with the length of the window. The class is described as a number of hours to work inside one allowed window, so the relation between the two values is exactly what this form should guard.

With 8:30 in whHora1 and a window from 08:00 to 12:00, m is 510, both limits are filled in, and b is later than a, so every present check passes. With the new check the window measures 240 minutes, 510 is greater than 240, and recusar is called with "O tempo a trabalhar (8:30) não cabe na faixa permitida, que tem 4:00." The message carries both lengths because the user may have mistyped either one, and seeing the two figures together shows which is wrong.

The length has to come from the moments the order check already uses, a and b, and not from the raw texts of the two hour editors. momentoComparado takes the "+" and "-" boxes into account, so a night window is measured correctly. For a start at 22:00 and an end at 06:00 with the next-day box set, the dates differ by one day, which is 1440 minutes, and the times differ by minus 960, which gives 480. An amount of 8:00 is accepted there and 8:01 is refused. Setting the day-before box on the start instead of the next-day box on the end gives the same 480 minutes.

I compute that length from the date difference plus the time difference, rather than calling secsTo on the two QDateTime values. These moments sit around 1900-01-01, and secsTo between local date-times follows the offset rules of the machine's time zone, which could have a shift on those historical dates. The user types wall-clock times and expects 08:00 to 12:00 to be four hours on any machine. Taking the date and the time parts separately gives that result without depending on the zone.

The check belongs after the order check. recusar does not return, so once the order has been accepted the length cannot be negative, and a reversed window still gets its own message about the order instead of a confusing one about hours. The earlier refusals keep their order too: an amount of zero and an empty limit are still reported first, with the same texts as today.

The delicate case is a window whose start equals its end. The existing comment says outright that it is accepted, and its length comes out as zero, so a plain comparison would refuse it for every amount. I do not know what the day computation does with such a window; it probably stands for a schedule without a real limit, and that still has to be checked. Either way, refusing it would take away something the form allows on purpose, so the new comparison applies only when the length is above zero. The comment about equal limits should say that this holds whatever the amount.

I considered clamping the amount to the window or limiting whHora1 through setMax, but both would silently change or block what the user types while the window is still being filled in. A refusal at Ok matches how this function treats its other problems. I name "Tempo" and pass whHora1 as the control, because the window itself is valid at that point and the amount is the value that fails to fit. The message tells the user enough to widen the window instead, if that is the real mistake.

The parsing of the amount moves into a small helper next to the one that writes minutes back as text, so that the two directions sit together and agree on the format. The result for the amount does not change: "8:30" still gives 510, and a text that does not split into two parts still gives 0. The text written back pads the minutes to two digits, so 605 minutes read as "10:05", as the hour editor writes its own values.

Tests should pin down the boundary: an amount equal to the window is saved, and one minute more is refused with "Tempo" named. They should also cover a night window through either day mark, and an equal start and end with a positive amount, which must still be saved. One consequence deserves a mention to users: a stored schedule whose hours exceed its window is now stopped at Ok, even if only its description was being changed, until one of the two values is corrected.

@@ -1,8 +1,9 @@
 /*
  * Edits a schedule made of an amount of hours and a single window, and spreads that window over
  * the punch slots. The constructor registers just the two window limits, so m_horarios[0] is its
- * start and m_horarios[1] its end. validar checks the amount and the window, and antesDeGravar
- * copies the limits with their day-before flags into the fields of slots 2 to 4.
+ * start and m_horarios[1] its end. validar checks the amount, the window and that the amount fits
+ * in the window, and antesDeGravar copies the limits with their day-before flags into the fields
+ * of slots 2 to 4.
  */
 #include "TfrmHorarioVariavel.h"
 #include "ui_TfrmHorarioVariavel.h"
@@ -24,6 +25,28 @@
         for (int k = 1; k <= 2; ++k)
             c << QStringLiteral("INT_FAIXA%1%2").arg(s).arg(k) << QStringLiteral("INT_ANT_FAIXA%1%2").arg(s).arg(k);
     return c;
+}
+
+// The minutes in a text of the hour editor: "8:30" gives 510, while an empty or incomplete text
+// gives 0.
+int minutosDoTexto(const QString& texto)
+{
+    const QStringList p = texto.split(QLatin1Char(':'));
+    return p.size() == 2 ? p[0].toInt() * 60 + p[1].toInt() : 0;
+}
+
+// The way back, written as the hour editor writes it: 510 gives "8:30" and 605 gives "10:05".
+QString textoDosMinutos(int minutos)
+{
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a window in minutes. Dates and times are subtracted apart, so the result is the
+// wall-clock length and no time zone rule of those old dates can change it.
+int minutosDaFaixa(const QDateTime& inicio, const QDateTime& fim)
+{
+    const int dias = int(inicio.date().daysTo(fim.date()));
+    return dias * 24 * 60 + inicio.time().secsTo(fim.time()) / 60;
 }
 }  // namespace
 
@@ -48,10 +71,8 @@
 void TfrmHorarioVariavel::validar()
 {
     // The day computation needs the hours to work: an empty or zero time would fail every day.
-    const QStringList p = ui.whHora1->hour().split(QLatin1Char(':'));
-    // "8:30" becomes 510, while an empty or incomplete text becomes 0 and is refused together with
-    // a real zero.
-    const int m = p.size() == 2 ? p[0].toInt() * 60 + p[1].toInt() : 0;
+    // An empty or incomplete text counts as 0 and is refused together with a real zero.
+    const int m = minutosDoTexto(ui.whHora1->hour());
     if (m <= 0)
         recusar(QStringLiteral("Informe o tempo a trabalhar, maior que zero."), QStringLiteral("Tempo"), ui.whHora1);
     for (int i = 0; i < 2; ++i)
@@ -60,11 +81,19 @@
                     i == 0 ? QStringLiteral("Faixa do Sistema, início") : QStringLiteral("Faixa do Sistema, fim"),
                     m_horarios[i].hora);
     // The limits are compared with their day marks, and a window whose start equals its end is
-    // accepted.
+    // accepted, whatever the amount of hours.
     const QDateTime a = momentoComparado(m_horarios[0]), b = momentoComparado(m_horarios[1]);
     if (b < a)
         recusar(QStringLiteral("A faixas permitidas devem estar ordenadas (%1, %2)").arg(textoLongo(a), textoLongo(b)),
                 QStringLiteral("Faixa do Sistema, fim"), m_horarios[1].hora);
+    // The hours are worked inside the window, so an amount longer than the window could never be
+    // reached; one that fills it exactly still fits. The order is already checked, so the length is
+    // not negative, and zero is the window with equal limits, which is let through.
+    const int faixa = minutosDaFaixa(a, b);
+    if (faixa > 0 && m > faixa)
+        recusar(QStringLiteral("O tempo a trabalhar (%1) não cabe na faixa permitida, que tem %2.")
+                    .arg(textoDosMinutos(m), textoDosMinutos(faixa)),
+                QStringLiteral("Tempo"), ui.whHora1);
 }
 
 void TfrmHorarioVariavel::antesDeGravar()
